When the server gives no length for an update package, the update window misleads the parent for the whole download. The size reads "0MB", the sentence stays at "0%", and the remaining time reads "0秒" while data is still arriving. In that case the window should show how much has arrived, claim no size or remaining time it does not know, and show the real size and a full bar once the package is complete. A second update window should also not start from the size or completion of the download it replaces. Downloads with a known length should look as they do today.

The update window learns the package size from the SizeKnown event, and that event carries 0 when the server gives no length. The handler stores the value in update_total_size and writes megabytes_text(value) into 标签1 without looking at it. A server that streams the package without announcing a length therefore makes the window state a size of "0MB". That is not an unknown size but a wrong one.

The tick handler continues from the same 0. It guards the division, so the bar stays at position 0, and the sentence in 百分 is built from the bar's position and reads "0%" on every tick. The remaining time is worse. The handler computes remaining as the larger of update_total_size minus received and 0, which is 0 here, and then prints remaining / speed whenever there is a speed. The parent reads "0秒" for as long as the transfer runs.

A concrete case: the server gives no length, 1572864 bytes have arrived, and the speed is 262144 bytes a second. Today 标签1 says "0MB", the bar is at 0, the sentence ends in "0%", 标签4 says "0秒" and 速度 says "256K/s". Only the last of these is useful. With the new behaviour 标签1 is empty, the sentence ends in "1.5MB", 标签4 is empty and 速度 still says "256K/s". The amount grows as data arrives, so the parent can tell that something is happening.

The case with a known length has to stay exactly as it is. Take a total of 3407872 bytes with 1703936 received at the same speed. Today the bar goes to 50, the sentence ends in "50%" and the remaining time is "6秒", because the integer division of 1703936 by 262144 gives 6. The new code performs the same arithmetic when the total is above 0, including the cap at 100 for a server that sends more than it announced, so those texts come out the same.

I put the received amount in the sentence and not in 标签1. That label holds the package's total size, and a growing number there would look like a total that keeps changing. The sentence already ends in a progress figure, so an amount in place of a percentage fits it. Before the first byte arrives I keep "0%", since nothing has been received and "0MB" would say no more.

The end of such a download also deserves a correct picture. The Complete event carries the number of bytes written, so at that moment the size is known even if the server never gave it. If update_total_size is still 0, the handler now takes the size from the event and fills 标签1. The next tick then computes the percentage against it. For a finished package of 3407872 bytes, 标签1 becomes "3.25MB", and the bar reaches 100 provided the task reports all those bytes as received. When the server did announce a length, the stored total stays untouched at completion.

There is a related gap in open_update_window. A second window discards the first download, but update_total_size and update_finished keep what the first download left in them. Until the new download raises its own SizeKnown event, a tick would measure the new bytes against the old total. A leftover total also matters more from now on, because the display decides by that number whether the size is known.

The leftover update_finished is the more serious of the two. If the first download completes and its window is replaced before a tick handles the completion, the flag is still 1 when the second window ticks. The handler would then treat the second package as finished while it is still arriving. The checks would probably refuse the partial file, and refusing removes the folder that the running transfer writes into. Clearing both values when the new window opens avoids this.

I clear them right after discard_update_download() in open_update_window. Releasing a DownloadTask guarantees that no further events are delivered for it, so nothing from the old download can set the values again after that point. I considered clearing them inside discard_update_download itself. However, that function also runs when the window closes or the program ends, and there is no next download to protect there, so the reset belongs where a new download begins.

As for structure, the tick handler currently reads the task, formats four controls and then unpacks and starts the package, all in one body. Putting more conditions into that body would make it harder to follow. I read the task once into a small UpdateProgress value and let one function each decide the bar position, the progress figure and the remaining time. The question of whether the size is known then has a single answer, size_known(), and the texts of one tick cannot disagree about it.

The second half of the handler becomes a function of its own, start_finished_update, with the same steps in the same order: a package that is not a zip goes straight to start_downloaded_program, and otherwise the one program is extracted, a failed extraction is refused, and the extracted program is started. The handler still clears update_finished before that call. This order matters because a refusal opens a modal message box, and ticks probably continue to arrive while it is open.

I also considered telling "the size has not been announced yet" apart from "the server gives none", for example by starting the total at -1. That would give update_total_size a special value that its declaration does not mention, for a state that should last a tick at most. Treating both as an unknown size is accurate: if bytes have arrived before the SizeKnown event is handled, the window briefly shows an amount and then changes to a percentage. In that short period the remaining time is now empty as well, instead of "0秒".

Two smaller edges follow from the same rule. A server that explicitly announces a length of 0 cannot be told apart from one that gives none, so 标签1 is empty there too, and a completion with 0 bytes written leaves it empty. A failed download still leaves the last progress on display, and without a known length that progress is now the received amount. The Failed branch itself does not need to change. std::min and std::max are used in the new functions, so I include <algorithm> directly and do not depend on another header bringing it in.

A test should serve a package without a length, tick the window in mid-transfer, and expect an empty 标签1, a bar at 0, a sentence ending in the megabytes received and an empty 标签4. After completion it should expect 标签1 to hold megabytes_text of the package's size and the bar to be at 100. A second test should complete one download, open another window before any tick, and check that the new window's first tick neither starts nor refuses anything. The checks for announced lengths should hold unchanged, because their percentages, sizes and seconds are computed as before.

@@ -15,6 +15,7 @@
 #include "shell/main_window.h"
 #include "shell/version_label.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,63 @@
 
 rt::Window& update_window() {
     return *update_state().update_window;
+}
+
+// One tick's reading of a running download, taken once so that everything the window tells
+// of it agrees.
+struct UpdateProgress {
+    std::int64_t received = 0;
+    std::int64_t total = 0; // 0 until the size is known, and when the server gives none
+    std::int64_t speed = 0; // bytes a second
+
+    bool size_known() const { return total > 0; }
+};
+
+UpdateProgress read_update_progress(const rt::DownloadTask& task, std::int64_t total) {
+    UpdateProgress progress;
+    progress.received = task.bytes_received();
+    progress.total = total;
+    progress.speed = task.speed_bytes_per_second();
+    return progress;
+}
+
+// Without a size the bar stays at 0; a server that sends more than it announced leaves it
+// full.
+int bar_position(const UpdateProgress& progress) {
+    if (!progress.size_known())
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(progress.received * 100 / progress.total, 100));
+}
+
+// "45%" of a known size. Without one there is no share to tell, so what has arrived is told
+// instead: "1.5MB".
+std::string progress_text(const UpdateProgress& progress, int position) {
+    if (!progress.size_known() && progress.received > 0)
+        return megabytes_text(progress.received);
+    return std::to_string(position) + "%";
+}
+
+// Without a size or a speed there is no remaining time to tell.
+std::string remaining_text(const UpdateProgress& progress) {
+    if (!progress.size_known() || progress.speed <= 0)
+        return std::string();
+    std::int64_t remaining = std::max<std::int64_t>(progress.total - progress.received, 0);
+    return std::to_string(remaining / progress.speed) + "秒"_gbk;
+}
+
+// The package's whole size; empty while nobody knows it.
+void show_update_size(rt::Window& window, std::int64_t total) {
+    window.control("标签1"_gbk).set_text(total > 0 ? megabytes_text(total) : std::string());
+}
+
+void show_update_progress(rt::Window& window, const UpdateProgress& progress) {
+    auto bar = window.find<rt::RangeControl>("进度"_gbk);
+    bar.set_position(bar_position(progress));
+    window.control("百分"_gbk)
+        .set_text("提示：发现新版本，更新中，请稍后...进度："_gbk +
+                  progress_text(progress, bar.position()));
+    window.control("标签4"_gbk).set_text(remaining_text(progress));
+    window.control("速度"_gbk).set_text(speed_text(progress.speed));
 }
 
 struct UpdateSeams {
@@ -100,6 +158,28 @@
     refuse(refusal);
 }
 
+// The package is complete in the private folder: a program starts as it is, an archive gives
+// up its program first.
+void start_finished_update() {
+    UpdateState& state = update_state();
+    std::string_view name = file_name_of(state.update_file);
+    std::string downloaded = state.private_folder + "\\" + std::string(name);
+    if (!is_zip_address(state.update_address)) {
+        start_downloaded_program(downloaded);
+        return;
+    }
+    // Only the program is taken from the archive, and only into the private folder: the
+    // archive's other files never reach the disk.
+    std::string program_name = std::string(name.substr(0, name.size() - 3)) + "exe";
+    rt::ZipEntryExtraction extraction = rt::extract_zip_entry(
+        downloaded, program_name, state.private_folder, update_archive_limits());
+    if (std::optional<UpdateRefusal> refusal = refusal_for(extraction)) {
+        refuse(*refusal);
+        return;
+    }
+    start_downloaded_program(state.private_folder + "\\" + program_name);
+}
+
 } // namespace
 
 UpdateState& update_state() {
@@ -160,8 +240,11 @@
     state.update_address = address;
     state.update_file = file_path;
     state.update_connections = connections >= 1 && connections <= 10 ? connections : 1;
-    // A second update window replaces the first one; its download ends with it.
+    // A second update window replaces the first one; its download ends with it, and neither
+    // its size nor its completion counts for the next one.
     discard_update_download();
+    state.update_total_size = 0;
+    state.update_finished = 0;
     state.update_window.reset();
     rt::Window* owner = shell::has_main_window() ? &shell::main_window() : nullptr;
     state.update_window = std::make_unique<rt::Window>(shell::update_window_layout(), owner);
@@ -212,8 +295,13 @@
         return 0;
     if (event == rt::DownloadEvent::SizeKnown) {
         state.update_total_size = value;
-        update_window().control("标签1"_gbk).set_text(megabytes_text(value));
+        show_update_size(update_window(), value);
     } else if (event == rt::DownloadEvent::Complete) {
+        // Everything has arrived, so a size the server never gave is known now.
+        if (state.update_total_size <= 0) {
+            state.update_total_size = value;
+            show_update_size(update_window(), value);
+        }
         state.update_finished = 1;
     } else if (event == rt::DownloadEvent::TooLarge) {
         refuse(UpdateRefusal::TooLarge);
@@ -228,45 +316,13 @@
     UpdateState& state = update_state();
     if (!state.update_window || !state.update_task)
         return;
-    rt::Window& window = update_window();
-    std::int64_t received = state.update_task->bytes_received();
-    // Until the size is known the bar stays at 0; a server that sends more than it announced
-    // leaves it full.
-    int position = 0;
-    if (state.update_total_size > 0)
-        position =
-            static_cast<int>(std::min<std::int64_t>(received * 100 / state.update_total_size, 100));
-    auto bar = window.find<rt::RangeControl>("进度"_gbk);
-    bar.set_position(position);
-    window.control("百分"_gbk)
-        .set_text("提示：发现新版本，更新中，请稍后...进度："_gbk + std::to_string(bar.position()) +
-                  "%");
-    std::int64_t remaining = std::max<std::int64_t>(state.update_total_size - received, 0);
-    std::int64_t speed = state.update_task->speed_bytes_per_second();
-    // Without a speed there is no remaining time to tell.
-    window.control("标签4"_gbk)
-        .set_text(speed > 0 ? std::to_string(remaining / speed) + "秒"_gbk : std::string());
-    window.control("速度"_gbk).set_text(speed_text(speed));
+    show_update_progress(update_window(),
+                         read_update_progress(*state.update_task, state.update_total_size));
 
     if (state.update_finished != 1)
         return;
     state.update_finished = 0;
-    std::string_view name = file_name_of(state.update_file);
-    std::string downloaded = state.private_folder + "\\" + std::string(name);
-    if (!is_zip_address(state.update_address)) {
-        start_downloaded_program(downloaded);
-        return;
-    }
-    // Only the program is taken from the archive, and only into the private folder: the
-    // archive's other files never reach the disk.
-    std::string program_name = std::string(name.substr(0, name.size() - 3)) + "exe";
-    rt::ZipEntryExtraction extraction = rt::extract_zip_entry(
-        downloaded, program_name, state.private_folder, update_archive_limits());
-    if (std::optional<UpdateRefusal> refusal = refusal_for(extraction)) {
-        refuse(*refusal);
-        return;
-    }
-    start_downloaded_program(state.private_folder + "\\" + program_name);
+    start_finished_update();
 }
 
 void discard_update_download() {
